Article rows lose title and summary text that they have room for. Line breaks, tabs and indents from the article use up the lines, and enough of them at the start leaves a label empty. A word wider than the label runs off its edge with no ellipsis. A two-line title is cut to one line even when there is no summary, and a blank title still holds a line. Runs of white space should take the room of one space, overlong words should continue on the next line, and a blank text should take no room from the other.

The text of a row passes through two steps. `shownPart` limits a text to the characters that its lines could possibly show, and `wrappedLines` breaks that beginning into lines with a `QTextLayout`. `layoutContent` then decides how many lines the title and the summary get. Each of these steps throws away room in some case, and the reader sees less of the article than the row could hold.

The first loss is white space. Before the layout, `wrappedLines` replaces each `\n` by a space and touches nothing else. Three line breaks become three spaces, and a tab stays a tab, which the layout places at a tab stop. Chinese paragraphs often start with two ideographic spaces, and those stay at full width. A summary taken from an article can easily begin with such characters, so its first line is partly blank.

The limit in `shownPart` makes this worse, because it counts raw characters. With a width of 200 and two lines, `most` is 401. If a text starts with 500 line breaks, `text.left(401)` contains nothing but line breaks, so the layout has only spaces to work with and the label stays empty. The words are there in the model, but they never reach the label.

I therefore want the limit to count characters as they are shown. A run of white space counts as one, and white space before the first word does not count. In the example, the 500 line breaks are passed over and counting starts at the first visible character. A text without runs and without leading white space is still cut at exactly `most` characters, and a text no longer than `most` is still returned untouched.

Given that beginning, `wrappedLines` can call `QString::simplified()`, which reduces every run to one space and trims both ends. Calling it on the whole text first would be shorter to write, but it would process a summary of megabytes completely on each call. Simplifying after the cut keeps the work proportional to what can be shown. The exception is a very long run of white space, which has to be walked to its end, but that is a plain scan without any text shaping.

I keep the raw beginning as the label's text and do not store the simplified form there. Code that reads the text of a label still gets a true beginning of the title or the summary. The one difference is that this beginning can be longer than `most` when the text contains runs. Since `wrappedLines` does the simplifying itself, anything that wraps the label's text through it gets the same result.

The second loss is the overlong word. `QTextOption(Qt::AlignLeft)` leaves the wrap mode at its default, `WordWrap`, which never breaks inside a word. Suppose a title is one unbroken string of 60 characters and 40 of them fit the width. The layout puts all 60 on the first line and no second line follows. `wrappedLines` returns one line that is too wide, without an ellipsis, because only the last permitted line goes through `elidedText`.

With `WrapAtWordBoundaryOrAnywhere` the same title gives a line of about 40 characters and a line of about 20, and nothing is lost. Ordinary text still breaks at word boundaries, because this mode splits a word only when the line offers no earlier break. Eliding every line that is too wide would be the alternative, but it would put an ellipsis in the middle of a text and still hide characters that the next line could show.

The third loss is in the sharing of lines. `layoutContent` reduces a two-line title to one line whenever `bodyCount` falls below 1, without asking whether there is a summary at all. Take a title line of 22 pixels, a summary line of 19 and `h` of 48. Two title lines and the gap take 47, so `bodyCount` is 0 and the title drops to one line. With an empty summary, that freed space stays blank while the title ends in an ellipsis.

Under the new rule the title gives up its second line in two cases only: the two lines do not fit the height, or the summary has words and actually gains a line by it. With the same numbers and an empty summary, 44 is within 48 and the title keeps both lines. With a real summary, one title line leaves 23 pixels, which is one summary line, so the result is one and one, as it is now. With a title line of 21 and `h` of 42, the summary gets no line either way, so the title keeps its two.

The opposite case is a blank title. At present `titleCount` is at least 1, so the summary starts one line and a gap further down, below nothing. I let the count be 0, and then the summary starts at the top margin and can use the whole height. The start of the summary is needed both for counting its lines and for its geometry, so one small function computes it for both and the two cannot disagree.

Blank has to mean the same thing for both texts. `simplified()` uses `QChar::isSpace()`, so the check on the summary uses it too, and a summary of line breaks counts as no summary. It stops at the first visible character and is therefore cheap for a long summary. `wrappedLines` must also return early when nothing remains after simplifying, since a layout of an empty string may still produce one valid line and the title would count as present.

One side effect deserves a mention. `isSpace()` includes the no-break space, so a line may now break where an author placed one. I accept that, because text converted from web pages often uses runs of no-break spaces as padding, and those waste room just like ordinary ones. The home page, the information pages and the knowledge lists all fill the cell through `setCellModel`, so they get the new behaviour without any change of their own, and `m_cellModel` keeps the texts as they came.

A test should give the cell a summary that starts with more line breaks than the limit and check that the summary label's text contains the first word. It should check that a title of one overlong word gets a label two lines high in a row with enough room. With a height where two title lines fit but a summary line fits only under a single title line, an empty summary should leave the title label at two lines and a real one should reduce it to one. For a blank title, the summary label should start at the top margin. Line heights depend on the installed fonts, so a test should derive its row heights from measured labels and not from fixed pixels.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,27 +36,46 @@
     return height;
 }
 
-// The most of a text that maxLines lines of the width can show: every character
+// The beginning of a text that maxLines lines of the width can show: every character
 // is at least a pixel wide, so no more than maxLines x width characters, and one
-// more, so that a longer text still ends in an ellipsis. A summary can be megabytes
-// long; only this much of it reaches a label.
+// more, so that a longer text still ends in an ellipsis. A run of white space counts
+// as the one space it is shown as, and white space at the start does not count. A
+// summary can be megabytes long; only this much of it reaches a label.
 QString shownPart(const QString &text, int width, int maxLines)
 {
     const qsizetype most = qsizetype(std::max(0, maxLines)) * std::max(1, width) + 1;
-    return text.size() > most ? text.left(most) : text;
+    if (text.size() <= most)
+        return text;
+    qsizetype counted = 0;
+    bool afterBlank = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool blank = text.at(i).isSpace();
+        if (!blank || !afterBlank)
+            ++counted;
+        afterBlank = blank;
+        if (counted == most)
+            return text.left(i + 1);
+    }
+    return text;
 }
 
 // The text broken into lines of the width, at most maxLines of them; the last one
-// ends with an ellipsis when text is left over.
+// ends with an ellipsis when text is left over. Runs of white space are shown as one
+// space; a text of nothing else has no lines.
 QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     QStringList lines;
-    if (maxLines <= 0 || text.isEmpty())
+    if (maxLines <= 0)
         return lines;
-    QString rest = shownPart(text, width, maxLines);
-    rest.replace(u'\n', u' ');
+    const QString rest = shownPart(text, width, maxLines).simplified();
+    if (rest.isEmpty())
+        return lines;
     QTextLayout layout(rest, font);
-    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    // A word wider than a line goes on in the next line instead of running out of
+    // the label.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -67,6 +87,44 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// True when the text has nothing to show: it is empty or all white space.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// How far below the top of the title the summary starts: under the title's lines and
+// the gap, or at the very top when the title has no lines.
+int bodyOffset(int titleCount, int titleLine)
+{
+    return titleCount > 0 ? titleCount * titleLine + kLineGap : 0;
+}
+
+// The numbers of whole lines that the title and the summary get.
+struct LineShare
+{
+    int title;
+    int body;
+};
+
+// Shares the height between the title, which wants titleWanted lines, and the
+// summary, which gets what is left. The title gives up its second line when it does
+// not fit, or when a summary with words gets its only line that way.
+LineShare shareLines(int height, int titleWanted, int titleLine, int bodyLine, bool hasBody)
+{
+    const auto bodyLinesUnder = [=](int titleCount) {
+        return std::max(0, (height - bodyOffset(titleCount, titleLine)) / bodyLine);
+    };
+    int titleCount = titleWanted;
+    if (titleCount > 1) {
+        const bool fits = titleCount * titleLine <= height;
+        const bool bodyGains = hasBody && bodyLinesUnder(titleCount) < 1 && bodyLinesUnder(1) > 0;
+        if (!fits || bodyGains)
+            titleCount = 1;
+    }
+    return {titleCount, bodyLinesUnder(titleCount)};
 }
 
 QImage placeholder()
@@ -154,25 +212,19 @@
     const int x = kMargin + w + kGap;
     const int textWidth = std::max(1, area.width() - x - kMargin);
     // Whole lines only: the title takes up to two, the summary what is left, and the
-    // last line of each is cut with an ellipsis. The title gives up its second line
-    // when the summary would get none.
+    // last line of each is cut with an ellipsis. A blank text takes no room from the
+    // other one.
     const int titleLine = lineHeightOf(m_titleLabel->font());
     const int bodyLine = lineHeightOf(m_bodyLabel->font());
     const QStringList titleLines = wrappedLines(m_cellModel.title, m_titleLabel->font(), textWidth, 2);
-    int titleCount = std::max<int>(1, int(titleLines.size()));
-    int bodyCount = (h - titleCount * titleLine - kLineGap) / bodyLine;
-    if (bodyCount < 1 && titleCount > 1) {
-        titleCount = 1;
-        bodyCount = (h - titleLine - kLineGap) / bodyLine;
-    }
-    bodyCount = std::max(0, bodyCount);
-    static_cast<LinesLabel *>(m_titleLabel)->maxLines = titleCount;
-    static_cast<LinesLabel *>(m_bodyLabel)->maxLines = bodyCount;
-    m_titleLabel->setText(shownPart(m_cellModel.title, textWidth, titleCount));
-    m_bodyLabel->setText(shownPart(m_cellModel.content, textWidth, bodyCount));
+    const LineShare share = shareLines(h, int(titleLines.size()), titleLine, bodyLine,
+                                       !isBlank(m_cellModel.content));
+    static_cast<LinesLabel *>(m_titleLabel)->maxLines = share.title;
+    static_cast<LinesLabel *>(m_bodyLabel)->maxLines = share.body;
+    m_titleLabel->setText(shownPart(m_cellModel.title, textWidth, share.title));
+    m_bodyLabel->setText(shownPart(m_cellModel.content, textWidth, share.body));
     m_titleLabel->update();
     m_bodyLabel->update();
-    const int titleHeight = titleCount * titleLine;
-    m_titleLabel->setGeometry(x, kMargin, textWidth, titleHeight);
-    m_bodyLabel->setGeometry(x, kMargin + titleHeight + kLineGap, textWidth, bodyCount * bodyLine);
-}
+    m_titleLabel->setGeometry(x, kMargin, textWidth, share.title * titleLine);
+    m_bodyLabel->setGeometry(x, kMargin + bodyOffset(share.title, titleLine), textWidth, share.body * bodyLine);
+}
